The font writer fuzz targets notice little short of a crash when a writer breaks its documented behaviour. The Type 1 target throws the written program away unexamined, and neither target looks at the error status when a writer returns null. Nothing verifies that subsetting leaves the source TrueType program intact, or that Type 1 output is appended after text already in the buffer. Make the targets fail when a writer refuses without setting an error, when the source's glyph count or character lookups change, or when earlier buffer text is lost. A CID-keyed CFF program must never yield a Type 1 font.

Both targets run a writer over a program that comes from the fuzzer, and the Type 1 target is the weaker of the two. It creates a buffer, calls `fpFontWriteType1`, frees whatever comes back and returns 0. An empty result, a buffer with damaged contents or a null without an error all end in the same `return 0`. Only a crash or a sanitizer report can make that target fail.

The subset target does more, because it hands a successful copy to `readBack`. When `fpFontLoadSubSetRf` returns null, however, the target just frees the null copy and carries on. It also builds `uses` after the subset has been written, by asking `raw` for each character's glyph. If the writer damaged `raw` on the way, the expected glyphs would come from the damaged record, so the later comparison would start from wrong values.

The headers state what I can hold the writers to. `fpFontLoadSubSetRf` returns null with an error, and its work copy shares nothing that the source's numbering governs except what the copy owns itself. `fpFontWriteType1` appends to `out`, returns null after freeing the buffer with an error set, and gives error 14 for a program that is not simple CFF. I want checks that follow from those sentences and nothing stricter, because a fuzz target that aborts on legitimate behaviour is worse than a quiet one.

For refusals I add `checkRefusal`, which calls `checkFailed` when `trvGetError()` is 0. It only means something if the status is clear when the writer starts, so both call paths call `trvClearError()` immediately before the write. The clear at the top of each target is too early for this, since loading the program or looking up a glyph could leave a status behind and hide a silent refusal.

I do not apply the same check to the program loaders. For TrueType, the directory reader is documented to accept a table count of 0 with no error set, so a null from `fpTTLoadProgramBytes` without an error may be possible and I would have to check that first. These targets are about the writers, so the early returns after a failed load stay as they are.

For the source program, I take `glyphCount` and the uses before the subset is made. After the copy is freed, `checkSourceKept` compares the glyph count and repeats every character lookup. Doing this after `fpFontFreeSubSetRf` is deliberate: if the copy still shared an array with `raw` and freed it, the repeated lookups would probably touch the freed memory and a sanitizer would report it. The check also runs after a refusal, because a writer that gives up halfway should leave the source just as usable.

Take an input whose first byte is 0x01, followed by the words 0x0041 and 0x0042 and then a TrueType program. That gives `count` 2 and the characters 0x41 and 0x42. Suppose the program maps them to glyphs 5 and 6, and the writer wrongly changes the source so that 0x42 now finds glyph 2. The present lines compute the uses as 5 and 2 and pass them on as the truth. The new lines record 5 and 6 beforehand, find 2 when they ask again, and fail. With a correct writer both lookups give 5 and 6, and the target returns 0 as it does today.

For the Type 1 writer I run two passes into one buffer. The first pass starts from an empty buffer, exactly as now, so that growth path stays covered. The second pass appends to the program the first one wrote, and `appendType1` keeps a copy of the earlier text to compare with. If the first pass leaves 5000 bytes, the second must return a buffer longer than 5000 bytes whose first 5000 bytes are unchanged. A fixed prologue string would test appending too, but it would take away the empty start, and it would not run the writer again over a font and raw font that it has already handled.

I considered requiring the two passes to produce identical programs. It is tempting, but the header does not promise it, and I would need to confirm that the writer emits nothing that varies between runs. I also do not require the second pass to succeed, since memory can run out. A null there must still carry an error, and it ends the loop because `out` is then null.

The program kind gives one more firm check. `cffParse` returns kind 3 for simple CFF and kind 8 for a CID-keyed program, and only the first has a Type 1 form. For a CID-keyed input the present code silently accepts any outcome. With `appendType1`, the expected null with error 14 passes, while a returned buffer with `raw->kind` other than `kRawFontCFF` fails.

There are two small memory details. A fresh buffer has a null `data`, so `before` is only assigned when the length is above 0. The length check comes before `std::memcmp`, so the comparison never reads past the end of a result that is too short. Ownership does not change: the writer frees the buffer when it refuses, and the final `trvBufferFree(out)` ignores null. The price is a second conversion and a copy of the first program for each accepted input, which I think is acceptable for a fuzz target.

The kept inputs are replayed through these same functions by the ordinary tests, so the checks also take effect there without any new harness. The inputs worth having among them are a simple CFF program, a CID-keyed one, a TrueType program with mapped characters, and one whose subset is refused, for example because of damaged glyph data. The input layouts stay the same, so existing seeds keep their meaning.

@@ -1,7 +1,10 @@
 // Font writers over arbitrary programs: the TrueType subset of a program,
 // read back by our TrueType reader and checked with FreeType; and the
-// Type 1 font written from a CFF program.
+// Type 1 font written from a CFF program, twice into one buffer. A writer
+// that refuses a program must set an error; the subset writer must leave its
+// source as it was, and the Type 1 writer the text already in the buffer.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 
 // The characters a subset of the target holds at most.
 constexpr int kMaxChars = 16;
+
+// The times one program is written as a Type 1 font: first into an empty
+// buffer, then after the text and with the records the first time left.
+constexpr int kType1Passes = 2;
 
 // A temporary file removed with the scope.
 struct TempFile {
@@ -56,6 +63,48 @@
   std::free(bytes);
 }
 
+// After a writer gave null: the error status, clear before the write, must
+// hold the reason.
+void checkRefusal(const char* what) {
+  if (trvGetError() == 0) folvo::fuzz::checkFailed(what);
+}
+
+// The glyph each character shows in the source program.
+std::vector<SubsetUse> findUses(RawFont* source, const std::vector<uint16_t>& chars) {
+  std::vector<SubsetUse> uses;
+  for (uint16_t ch : chars) uses.push_back({ch, ttSubsetCharGlyph(source, nullptr, ch)});
+  return uses;
+}
+
+// The source once its subset is written and freed, or refused: its glyph
+// count and the glyph of every character must be those found before.
+void checkSourceKept(RawFont* source, int32_t glyphCount, const std::vector<SubsetUse>& uses) {
+  if (source->tt.glyphCount != glyphCount) folvo::fuzz::checkFailed("a subset must not change its source's glyph count");
+  for (const SubsetUse& use : uses) {
+    const int32_t glyph = ttSubsetCharGlyph(source, nullptr, static_cast<uint16_t>(use.key));
+    if (glyph != use.sourceGlyph) folvo::fuzz::checkFailed("a subset must not change its source's character map");
+  }
+}
+
+// Appends the Type 1 font of `raw` to `out`, which must keep the text it
+// held. Returns `out`, or null when the writer refused and freed it.
+TRVBuffer* appendType1(FPDoc* doc, FPFont* font, RawFont* raw, TRVBuffer* out) {
+  std::string before;
+  if (out->length > 0) before.assign(out->data, out->length);
+  trvClearError();
+  out = fpFontWriteType1(doc, font, raw, out);
+  if (!out) {
+    checkRefusal("a Type 1 font that is not written must leave an error");
+    return nullptr;
+  }
+  if (raw->kind != kRawFontCFF) folvo::fuzz::checkFailed("only a simple CFF program has a Type 1 font");
+  if (out->length <= before.size()) folvo::fuzz::checkFailed("the Type 1 writer must append a program");
+  if (std::memcmp(out->data, before.data(), before.size()) != 0) {
+    folvo::fuzz::checkFailed("the Type 1 writer must keep the text before its program");
+  }
+  return out;
+}
+
 }  // namespace
 
 // Input: a count of characters (low 4 bits, plus 1), each as two bytes,
@@ -71,21 +120,28 @@
   trvClearError();
   RawFont* raw = fpTTLoadProgramBytes(doc.get(), in.rest(), static_cast<uint32_t>(in.restSize()), nullptr);
   if (!raw) return 0;
+  const int32_t glyphCount = raw->tt.glyphCount;
+  const std::vector<SubsetUse> uses = findUses(raw, chars);
   TempFile file;
-  uint32_t largest = 0;
-  RawFont* copy = file.made ? fpFontLoadSubSetRf(raw, nullptr, chars.data(), count, file.path, &largest) : nullptr;
-  if (copy) {
-    std::vector<SubsetUse> uses;
-    for (uint16_t ch : chars) uses.push_back({ch, ttSubsetCharGlyph(raw, nullptr, ch)});
-    readBack(doc.get(), raw, copy, file.path, uses);
+  if (file.made) {
+    uint32_t largest = 0;
+    trvClearError();
+    RawFont* copy = fpFontLoadSubSetRf(raw, nullptr, chars.data(), count, file.path, &largest);
+    if (copy) {
+      readBack(doc.get(), raw, copy, file.path, uses);
+    } else {
+      checkRefusal("a subset that is not written must leave an error");
+    }
+    fpFontFreeSubSetRf(copy);
+    checkSourceKept(raw, glyphCount, uses);
   }
-  fpFontFreeSubSetRf(copy);
   fpRawFontFree(raw);
   return 0;
 }
 
 // Input: the length of the font's name (a byte), its bytes, then the CFF
-// program.
+// program. The font is written kType1Passes times into one buffer, as for
+// several pictures that use it.
 int fuzzType1Writer(const uint8_t* data, size_t size) {
   if (!folvo::fuzz::engineReady()) return 0;
   folvo::DocPtr doc(fpDocAllocate());
@@ -104,7 +160,7 @@
   RawFont* raw = cffParse(doc.get(), in.rest(), static_cast<uint32_t>(in.restSize()), nullptr);
   if (!raw) return 0;
   TRVBuffer* out = trvBufferCreate();
-  if (out) out = fpFontWriteType1(doc.get(), &font, raw, out);
+  for (int pass = 0; pass < kType1Passes && out; ++pass) out = appendType1(doc.get(), &font, raw, out);
   trvBufferFree(out);
   fpRawFontFree(raw);
   return 0;
